The test for a chunk that outgrows its room cannot notice text being lost or misplaced as the room grows. Its large chunk goes in as one piece into an empty text and is a run of a single letter, so a text that dropped or shuffled what it already held would still pass. The export builds its text from many small pieces, so this is the case that matters. The tests should check that a text which grows part-way keeps everything written before, in place, both through the ordered output and on a single text with a small lent room.

AChunkLargerThanItsRoomGrows is meant to cover a chunk that no longer fits in the room lent to its ChunkText. Its maker calls text.Put once per chunk: chunk 1 gets 3 << 20 copies of 'b', and the other 19 chunks get 10 copies of their own letter. Nothing is put before that one call, so whatever growing happens for chunk 1 happens while the text is still empty.

That is the weak point of the test. In ChunkText, Room calls Grow when size_ + size > capacity_, and the hard part of Grow is carrying over the size_ bytes already there when data_ moves to other memory. With size_ at 0 there is nothing to carry over. A Grow that allocated enough memory but forgot the old bytes would give exactly the expected 3145728 letters, and the test would pass.

The content hides a second kind of error. Chunk 1 is the same letter from end to end, so two stretches written in the wrong order, or one stretch copied over another, give an identical string. Only a wrong length or a letter from another chunk would show. For a test about moving memory, the text has to say at each point where it belongs.

So I need two things: text that differs along its length, and a maker that writes it in pieces. For the text, NumberedText repeats the chunk number, a dot, the current offset and a space, cut to the size asked for. For chunk 1 it starts "1.0 1.4 1.8 1.12 ", each number being the offset at which its group begins. If a piece is dropped or lands elsewhere, the numbers no longer agree with their positions, and the comparison fails.

For the pieces, PutInPieces alternates between Put and the pair of Room and Advance. ChunkText offers both ways of writing, and either can be the call that runs out of room, so I want growth to be reachable from both. std::copy returns the end of what it wrote, which is just what Advance takes, and it needs the algorithm header.

In the threaded test, the chunks are built once before the makers and captured by reference, which is safe because the makers only read them. This also lets want be put together in the same loop instead of again on each pass. The sizes stay at 3 << 20 bytes for chunk 1 and 10 for the rest. With pieces of 10000 bytes, chunk 1 takes 315 calls, the last one for 5728 bytes. I avoid writing it a byte at a time, because millions of tiny calls would add nothing to what this test shows.

That test still depends on how large a room the writer lends, and on how far Grow goes the first time. I would rather not tie a check to either figure, since neither is part of what the header promises. A ChunkText can be constructed directly with a room of a chosen size, so a second test does that with 64 bytes. Exactly when the first growth comes is then settled by the condition in Room, not by a guess about the writer.

With pieces of 7 bytes, a 1000-byte text has 63 bytes in place after nine pieces. The tenth asks for Room(7), and 63 + 7 is 70, which is more than 64, so Grow runs with 63 bytes to keep. With pieces of 1 byte, the text fills all 64 bytes, and the 65th piece, which goes through Put, is the first not to fit. With pieces of 64 bytes, the second piece arrives through Room when the first has filled the room. In each of the three cases the growth starts from a text that is not empty, which the present single Put of chunk 1 never does.

The edges on either side belong in the same test. First, a text of exactly 64 bytes must read back whole, since a full room is not yet an outgrown one. After the 1000-byte text, Clear and a 10-byte text must give just those 10 bytes, because the header says the memory is kept for the next chunk and old bytes must not leak into its view. I leave out any check on the address of the data: these tests are about the text, and comparing contents is enough to catch a bad move.

An alternative would be simply to split the present Put in two and keep the letters. That would catch a Grow that loses bytes, but not one that puts them in the wrong place, and it would still depend on the size of the lent room. No existing check goes away: both passes, the success of WriteInOrder and the comparison of written with want all remain. The comment at the top of the tests should mention the new promise too.

@@ -1,10 +1,12 @@
 // Chunks made on several threads come out in chunk order, never more of them held than the
 // slots allow, and a failing maker or write ends the output where one thread would end it;
-// also when the threads were started before the work was known.
+// also when the threads were started before the work was known. A text that outgrows its room
+// keeps what it held.
 #include "app/ordered_chunks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +29,32 @@
   std::string text;
   for (size_t k = 0; k < count; ++k) text += ChunkOf(k);
   return text;
+}
+
+// `size` bytes for chunk k, numbered by their own offsets: a piece lost, repeated or moved
+// shows, as it would not in a run of one letter.
+std::string NumberedText(size_t k, size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    text += std::to_string(k) + "." + std::to_string(text.size()) + " ";
+  }
+  text.resize(size);
+  return text;
+}
+
+// Writes `whole` at most `piece` bytes at a time, by Put and by Room and Advance in turn, so
+// that the text outgrows its room with something already in it.
+void PutInPieces(std::string_view whole, size_t piece, ChunkText& text) {
+  for (bool put = true; !whole.empty(); put = !put) {
+    const std::string_view part = whole.substr(0, piece);
+    if (put) {
+      text.Put(part);
+    } else {
+      char* out = text.Room(part.size());
+      text.Advance(std::copy(part.begin(), part.end(), out));
+    }
+    whole.remove_prefix(part.size());
+  }
 }
 
 struct Outcome {
@@ -88,8 +116,14 @@
 }
 
 TEST(OrderedChunksTest, AChunkLargerThanItsRoomGrows) {
-  std::vector<ChunkMaker> makers(3, [](size_t chunk, ChunkText& text) {
-    text.Put(std::string(chunk == 1 ? size_t{3} << 20 : 10, static_cast<char>('a' + chunk)));
+  std::vector<std::string> chunks;
+  std::string want;
+  for (size_t k = 0; k < 20; ++k) {
+    chunks.push_back(NumberedText(k, k == 1 ? size_t{3} << 20 : 10));
+    want += chunks.back();
+  }
+  std::vector<ChunkMaker> makers(3, [&](size_t chunk, ChunkText& text) {
+    PutInPieces(chunks[chunk], 10000, text);
   });
   std::string written;
   for (int pass = 0; pass < 2; ++pass) {
@@ -98,11 +132,22 @@
       written += text;
       return true;
     }));
-    std::string want;
-    for (size_t k = 0; k < 20; ++k) {
-      want += std::string(k == 1 ? size_t{3} << 20 : 10, static_cast<char>('a' + k));
-    }
     EXPECT_EQ(written, want);
+  }
+}
+
+// One text in a small room lent to it: filled to the last byte, then outgrown part-way, then
+// used again for a shorter text.
+TEST(OrderedChunksTest, ATextKeepsWhatItHeldWhenItGrows) {
+  for (const size_t piece : {1, 7, 64}) {
+    std::vector<char> room(64);
+    ChunkText text(room.data(), room.size());
+    for (const size_t size : {64, 1000, 10}) {
+      const std::string want = NumberedText(size, size);
+      text.Clear();
+      PutInPieces(want, piece, text);
+      EXPECT_EQ(text.view(), want) << size << " bytes in pieces of " << piece;
+    }
   }
 }
 
